The interrupted-item tests check a kept cancel in full only for a backend that answers 503. A service that was given no backend access appears only inside a hook, where the result of its cancel is ignored. For a bug from another backend, only hold and retry are tried.

Please cover cancel in these two situations as well: the stage stays `toReconcile`, the request is in the history, and the attempt stays open. Also show that a service with backend access can complete such a cancel later, and that a hold without access leaves the attempt open. Keep the existing checks.

The rule at stake is that a cancel must not be lost, and the attempt must not be closed, while it is unknown how that attempt ended. The present 503 case states this with three checks: the returned stage is `toReconcile`, the last history entry is `cancelRequested`, and `isOpen()` is true. It then queues an answer without a report and expects the next cancel to return `cancelled`. That is a good description of the rule, but it covers only one reason why the end is unknown, namely a backend that replies with an error.

There are at least two other reasons in the file. `anotherCancelsIt` builds a `DirectService` from `access()` alone, and its comment says that this service cannot ask the backend. The hook awaits the cancel and discards the returned `QueueEntry`, so nothing states what the service reports at that moment. The other reason is a bug whose URL belongs to another backend. There the test holds the item, sees `toReconcile` and an empty `server.lines()`, and checks the text of the retry error, but it issues no cancel.

`DirectService` documents its backend parameter as optional, so a service without one is a supported configuration and not a quirk of the hook. If that path closed the attempt on a guess, the returned entry would show it first, yet the hook would not complain until the outer command finished, if at all. I therefore want the rule checked directly on such a service, outside any interleaving with a second command.

Since the same three checks now serve several situations, I put them into one fixture helper, `expectCancelStored`, which takes the returned entry. The 503 test calls it in place of its own three expectations, so it still checks the same values. A parameterized test would be the alternative, but the situations differ in their setup and in what follows: one queues an answer, one replaces the service, and one changes the URL of the bug. A helper keeps each of those stories readable in its own test.

For the service without access, the first new test swaps `service` with `std::exchange` and keeps the one from the fixture. A cancel for "11111111" must then give `toReconcile`, `cancelRequested` and an open attempt, and the recording server must have received no request. Afterwards the fixture's service is put back, a `{"comments":[]}` answer is queued, and the same cancel must return `cancelled` with `isOpen()` false. This second half matters, because a stored wish that no later command could complete would be of little use. Today the same first cancel occurs only inside the hook, and whatever entry it returns is accepted.

The second new test takes a hold first. With no backend access, `moveToManual` should return `toReconcile` and leave the attempt open, just as the existing hold does for a bug from another backend. A cancel follows on the same service and has to pass the helper's three checks. This is the order of wishes that the hook already relies on, where a cancel is stored after the outer command has asked for manual. I do not assert `queueMode` or `status` in this intermediate state, because the existing checks pin down only the stage, the history and the attempt there.

Inside the hook itself I keep the returned entry and check only its stage. The helper is not suitable there, because `lastKind()` and `isOpen()` both go through `run`, and the hook is a coroutine that is already being driven by an outer `run`. The stage comes with the result, so it needs no further call. `EXPECT_EQ` is also safe in a coroutine, whereas an `ASSERT_` macro would need a plain `return`.

For the bug from another backend, I continue the existing test with a cancel after the refused retry. It must pass the helper's checks, and `server.lines()` must still be empty, so that the cancel is shown to ask the wrong backend no more than the hold does. All of this concerns behaviour that the program should already have, so production code does not need to change. The one assumption I still have to confirm by running the tests is that a service without access reports exactly the same stage and history kind as one whose backend answers 503.

@@ -61,7 +61,9 @@
         DirectService other(access());  // which cannot ask the backend
         QueueChange cancel{.action = QueueAction::cancel, .bugID = "11111111"};
         // This stored cancel is what the outer moveToManual ends up granting.
-        co_await other.change(std::move(cancel));
+        const QueueEntry entry = co_await other.change(std::move(cancel));
+        // This service cannot learn how the attempt ended, so the cancel is no more than stored here.
+        EXPECT_EQ(entry.stage, SessionStage::toReconcile);
     }
     Task<void> anotherReconcilesIt() {
         DirectService other(access(), LiveSources{}, [this] { return reached(); });
@@ -77,6 +79,13 @@
     // value() throws if the item has no attempt at all; an attempt counts as open while endedAt is
     // empty.
     bool isOpen() { return !run(store().attempts.latestAttempt(item.id)).value().endedAt.has_value(); }
+    /// The cancel that returned this entry is kept, and nobody has decided yet how the attempt ended.
+    /// Not for the hooks, which are coroutines that run() is driving already.
+    void expectCancelStored(const QueueEntry& entry) {
+        EXPECT_EQ(entry.stage, SessionStage::toReconcile);
+        EXPECT_EQ(lastKind(), "cancelRequested");
+        EXPECT_TRUE(isOpen());
+    }
 
     quernlight::test::RecordingServer server;
     BugQueueItem item;
@@ -149,12 +158,28 @@
     // With the backend answering 503, the cancel is recorded in history and the stage stays
     // toReconcile. The attempt stays open until a later answer shows no report.
     backendIsAway();
-    const QueueEntry entry = change(QueueAction::cancel);
-    EXPECT_EQ(entry.stage, SessionStage::toReconcile);
-    EXPECT_EQ(lastKind(), "cancelRequested");
+    expectCancelStored(change(QueueAction::cancel));
+    backendHasNoReport();
+    EXPECT_EQ(change(QueueAction::cancel).item.status, QueueItemStatus::cancelled);
+}
+
+TEST_F(InterruptedItemTest, KeepsTheWishOfAServiceWithoutBackendAccess) {
+    auto asking = std::exchange(service, std::make_unique<DirectService>(access()));
+    expectCancelStored(change(QueueAction::cancel));
+    EXPECT_TRUE(server.lines().empty());
+    // A service that can ask the backend completes the cancel later.
+    service = std::move(asking);
+    backendHasNoReport();
+    EXPECT_EQ(change(QueueAction::cancel).item.status, QueueItemStatus::cancelled);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(InterruptedItemTest, StaysOpenWhenHeldWithoutBackendAccess) {
+    service = std::make_unique<DirectService>(access());
+    EXPECT_EQ(change(QueueAction::moveToManual).stage, SessionStage::toReconcile);
     EXPECT_TRUE(isOpen());
-    backendHasNoReport();
-    EXPECT_EQ(change(QueueAction::cancel).item.status, QueueItemStatus::cancelled);
+    // The hold does not stand in the way of a cancel that comes after it.
+    expectCancelStored(change(QueueAction::cancel));
 }
 
 TEST_F(InterruptedItemTest, NamesACommandThatWorksWhereItsEndCannotBeKnown) {
@@ -195,6 +220,9 @@
     EXPECT_TRUE(server.lines().empty());
     EXPECT_THAT(errorOf(service->change({.action = QueueAction::retry, .bugID = "11111111"})).what(),
                 HasSubstr("comes from another backend (https://bugs.example/"));
+    // A cancel is kept all the same, and does not ask the wrong backend either.
+    expectCancelStored(change(QueueAction::cancel));
+    EXPECT_TRUE(server.lines().empty());
 }
 
 }  // namespace
